The sidebar drop tests leave several documented selection rules unproven. The cases with y inside a row also have the divider on the same side, so they pass even if the divider is consulted first. The section tie expects pinned, which a bias towards pinned would also give. Overlapping folders and a second grid row are untested. Please cover competing candidates for sections, row indices, pinned folders and grid cells, and check the answers along a continuous drag as well as at chosen points. The present checks must stay, and the drop functions must not change.

The header states the drop functions as ordered rules: the row under `y` first, then the divider's side, then the nearest row, with a tie going to the earlier one. A test of such a rule is only worth something when the candidates disagree. If two rules give the same answer for an input, the check passes whichever of them is applied.

The section table has this weakness in its first two cases. "inside a pinned row" uses `y` = 10 with `Divider{40, 50}`. The row gives pinned, and the divider, whose middle is 45, gives pinned too. "on a row's edge" uses `y` = 50, where the Today row and the divider both give today. The comment says that `y` = 50 is matched before the divider is looked at, but the expected value cannot show that order.

To separate the two rules I need a row on the wrong side of the divider. With a Today row at 0…20, `y` = 10 and the divider at 40…50, the contract gives today, while the divider alone would give pinned. A pinned row at 50…70 with `y` = 60 is the mirror case. The sidebar probably never lays rows out like this, but the function accepts any rows, and this is the smallest input that isolates the precedence.

The step from the divider to the nearest row deserves a similar case. With only a pinned row at 0…20 and `y` = 60, the nearest row says pinned and the divider says today. The header puts the divider first, so today is the answer.

The tie in the section table has the same kind of ambiguity. At `y` = 45 without a divider, the expected answer is pinned, and an implementation that simply preferred pinned on a tie would satisfy it. Listing a Today row at 0…20 before a pinned row at 30…50 and asking at `y` = 25 makes both gaps 5, and the earlier row is now the Today one. The expected answer becomes today, which a preference for pinned cannot produce.

For `index`, the present skipped cases already show that trailing skipped frames are ignored when there is one of them. I want the answer to be pinned down as a position in the full list as well. With the middle of three frames skipped and `y` = 100, the result is 3, although only two frames count. With the last two skipped, it is 1. A skipped first frame with `y` = -5 gives 1, because the first usable frame is the second one. The middle of the last row and a gap between two rows complete the table.

The pinned cases near the end of their table use a folder set that holds either one folder or only indices without a frame. The set `{-1, 7, huge}` expects the fallback, so a loop that gave up at the first unusable index would pass. Putting -1 and `huge` around the real folder 1 at `y` = 40 requires the answer `{1, true}`, because the header says that unusable indices are ignored and not that they end the search.

The header also promises the first folder by ascending index, and that matters only when two middle halves hold the same `y`. Frames at 0…40 and 10…50 have middle halves 10…30 and 20…40. At `y` = 25 both match and index 0 wins, while at `y` = 35 only index 1 matches. If the lower frame is skipped, `y` = 25 goes into folder 1. Overlapping frames might occur while rows animate, but I include them because they are the only way to observe the rule.

The grid table works with `cells`, which is a single row of two cells, so the vertical gap never decides between two cells there. I add a four-cell `grid` with a second row at 50…90. At (10, 46) the upper cell is 6 away and the lower one 4, so the answer is index 2. At (45, 45) each of the four cells is 5 away on both axes, about 7.1 in total, and with a margin of 8 the first cell wins.

The margin needs one more check with a skipped cell. "nearest skipped" uses a margin of 40, exactly the distance to the second cell. With a margin of 39 the same point must give no spot. This shows that the margin applies to the nearest usable cell, and that the skipped cell under the pointer does not count as a hit.

Chosen points still leave the stretches between them untested, and a drag passes through all of those. I could add many more table rows, but they would be tedious to read and would hide the interesting cases. A loop over one coordinate with a simple expected formula says the same thing in fewer lines. I use steps of one half because they are exact in a `double`, so boundaries such as 45 and 30 are really hit and need no tolerance.

The section sweep runs over the usual rows and over the same rows in reverse order. With the divider, both orders give pinned below 45 and today from 45 on. Without it, `y` = 45 is a tie: the normal order gives pinned and the reversed order gives today, and the two orders agree at the other steps. The reversed list relies on the header's "earlier" meaning earlier in the vector, which is the natural reading and fits the case where a NaN `y` lets the first row win.

The pinned sweep compares `pinnedSpot` with `index` outside the middle halves 30…50 and 70…90, and includes a skipped third folder that must never take the drop. Using `index` as the expected value is deliberate, since the header defines the fallback as exactly that call and `index` has its own table. The grid sweep follows a horizontal line through each grid row with a margin of 5, so it crosses the outer limits, the cell middles and the tie at `x` = 45.

A failure inside a loop has to say where it happened, so each sweep traces its coordinate through `SCOPED_TRACE` with a `::testing::Message`. The opening comment speaks only of named cases, so it has to mention the sweeps too. The existing cases keep their inputs and expectations. The new expectations come from the header's contract, so if one of them fails, the implementation should be checked against that contract before the expected value is touched.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the drop functions. Each case names itself through SCOPED_TRACE, so a
- * failure reports the case that broke.
+ * failure reports the case that broke. The sweeps move one coordinate in half steps, as a drag
+ * would, and trace its value instead.
  */
 #include "core/sidebar/sidebar_drop.h"
 
@@ -31,6 +32,9 @@
   // -30 is above the divider's middle, so it gives pinned. y = 45 without a divider is 5 from both
   // 40 and 50, and the earlier pinned row wins. With no rows, a divider still decides, while no
   // divider gives today. A NaN y makes every gap 0, so the first row, which is pinned, wins.
+  // A Today row above the divider and a pinned row below it contradict the divider's side, so only
+  // matching the row first gives their sections. With only pinned rows, the divider overrules the
+  // nearest row. y = 25 is 5 from both 20 and 30, and there the earlier row is the Today one.
   const Case cases[] = {
       {"inside a pinned row", 10, rows, Divider{40, 50}, pinned},
       {"on a row's edge", 50, rows, Divider{40, 50}, today},
@@ -42,6 +46,11 @@
       {"no divider, nearer the Today row", 46, rows, std::nullopt, today},
       {"no divider, equally near: the earlier", 45, rows, std::nullopt, pinned},
       {"no divider, far below", 500, rows, std::nullopt, today},
+      {"inside a Today row above the divider", 10, {{today, 0, 20}}, Divider{40, 50}, today},
+      {"inside a pinned row below the divider", 60, {{pinned, 50, 70}}, Divider{40, 50}, pinned},
+      {"only pinned rows, below the divider", 60, {{pinned, 0, 20}}, Divider{40, 50}, today},
+      {"equally near, Today listed first", 25, {{today, 0, 20}, {pinned, 30, 50}}, std::nullopt,
+       today},
       {"no rows, no divider", 10, {}, std::nullopt, today},
       {"no rows, divider", 10, {}, Divider{40, 50}, pinned},
       {"not a number", std::nan(""), rows, std::nullopt, pinned},
@@ -49,6 +58,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(section(c.y, c.rows, c.divider), c.section);
+  }
+}
+
+TEST(SidebarDropTest, SectionChangesOnceAlongADrag) {
+  // The same rows listed top down and bottom up. The order only matters at y = 45 without a
+  // divider, which is equally near to the rows ending at 40 and starting at 50.
+  const std::vector<Row> down = {
+      {pinned, 0, 20}, {pinned, 20, 40}, {today, 50, 70}, {today, 70, 90}};
+  const std::vector<Row> up(down.rbegin(), down.rend());
+  for (int step = -40; step <= 240; ++step) {
+    const double y = step / 2.0;
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    const SidebarSection todayAtMiddle = y < 45 ? pinned : today;
+    const SidebarSection pinnedAtMiddle = y <= 45 ? pinned : today;
+    EXPECT_EQ(section(y, down, Divider{40, 50}), todayAtMiddle);
+    EXPECT_EQ(section(y, up, Divider{40, 50}), todayAtMiddle);
+    EXPECT_EQ(section(y, down, std::nullopt), pinnedAtMiddle);
+    EXPECT_EQ(section(y, up, std::nullopt), todayAtMiddle);
   }
 }
 
@@ -73,6 +100,11 @@
       {"all skipped, above", -5, {{0, 20, true}, {20, 40, true}}, 0},
       {"only the last skipped, below", 100, {{0, 20}, {20, 40}, {40, 60, true}}, 2},
       {"dragged row skipped", 25, {{0, 20}, {20, 40, true}, {40, 60}}, 2},
+      {"first skipped, above every row", -5, {{0, 20, true}, {20, 40}, {40, 60}}, 1},
+      {"middle skipped, below", 100, {{0, 20}, {20, 40, true}, {40, 60}}, 3},
+      {"last two skipped, below", 100, {{0, 20}, {20, 40, true}, {40, 60, true}}, 1},
+      {"at the last middle", 50, three, 3},
+      {"in a gap between rows", 25, {{0, 20}, {30, 50}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +127,8 @@
   // y = 25 falls above the middle half 30…50, so `index` answers 1, before the folder. y = 55
   // passes that frame's middle at 40 and stops at the third frame's middle at 70, giving 2. A
   // skipped folder falls back on `index` too, which skips the folder's frame and gives 2.
+  // Frames at 0…40 and 10…50 have the middle halves 10…30 and 20…40. Both hold y = 25, so the
+  // lower index wins unless its frame is skipped, while only the second holds y = 35.
   const Case cases[] = {
       {"middle half", 40, {1}, frames, {1, true}},
       {"top edge of the middle half", 30, {1}, frames, {1, true}},
@@ -104,16 +138,40 @@
       {"not a folder", 35, {}, frames, {1, false}},
       {"folder without a frame", 35, {-1, 7, huge}, frames, {1, false}},
       {"skipped folder", 40, {1}, {{0, 20}, {20, 60, true}, {60, 80}}, {2, false}},
+      {"folder at index 0", 10, {0}, frames, {0, true}},
+      {"folders without a frame beside a real one", 40, {-1, 1, huge}, frames, {1, true}},
+      {"two folders hold y: the lower index", 25, {0, 1}, {{0, 40}, {10, 50}}, {0, true}},
+      {"two folders, only the second holds y", 35, {0, 1}, {{0, 40}, {10, 50}}, {1, true}},
+      {"two folders hold y, the lower skipped", 25, {0, 1}, {{0, 40, true}, {10, 50}}, {1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pinnedSpot(c.y, c.frames, c.folders), c.spot);
+  }
+}
+
+TEST(SidebarDropTest, PinnedSpotIsTheIndexOutsideTheMiddleHalves) {
+  // Folders at 20…60 and 60…100 have the middle halves 30…50 and 70…90. The folder at 100…120 is
+  // the dragged row, so it never takes the drop.
+  const std::vector<RowFrame> frames = {{0, 20}, {20, 60}, {60, 100}, {100, 120, true}};
+  for (int step = -40; step <= 280; ++step) {
+    const double y = step / 2.0;
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    const PinnedSpot between{index(y, frames), false};
+    PinnedSpot expected = between;
+    if (y >= 30 && y <= 50) expected = PinnedSpot{1, true};
+    if (y >= 70 && y <= 90) expected = PinnedSpot{2, true};
+    EXPECT_EQ(pinnedSpot(y, frames, {1, 2, 3}), expected);
+    EXPECT_EQ(pinnedSpot(y, frames, {}), between);
   }
 }
 
 TEST(SidebarDropTest, GridSpotTakesTheNearestCellWithinTheMargin) {
   // Two cells side by side, 0…40 and 50…90, rows 0…40.
   const std::vector<GridFrame> cells = {{0, 0, 40, 40}, {50, 0, 90, 40}};
+  // The same cells with a second grid row below, at 50…90. (45, 45) is about 7.1 from all four.
+  const std::vector<GridFrame> grid = {
+      {0, 0, 40, 40}, {50, 0, 90, 40}, {0, 50, 40, 90}, {50, 50, 90, 90}};
   struct Case {
     const char* name;
     double x;
@@ -137,10 +195,38 @@
       {"nearest skipped", 10, 10, {{0, 0, 40, 40, true}, {50, 0, 90, 40}}, 40, GridSpot{1, false}},
       {"no cells", 10, 10, {}, 100, std::nullopt},
       {"all skipped", 10, 10, {{0, 0, 40, 40, true}}, 100, std::nullopt},
+      {"nearest skipped, the next past the margin", 10, 10,
+       {{0, 0, 40, 40, true}, {50, 0, 90, 40}}, 39, std::nullopt},
+      {"inside the second grid row", 60, 60, grid, 0, GridSpot{3, false}},
+      {"between grid rows, nearer the lower", 10, 46, grid, 8, GridSpot{2, false}},
+      {"between grid rows, equally near: the first", 30, 45, grid, 8, GridSpot{0, true}},
+      {"amid four cells, equally near: the first", 45, 45, grid, 8, GridSpot{0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gridSpot(c.x, c.y, c.frames, c.margin), c.spot);
+  }
+}
+
+TEST(SidebarDropTest, GridSpotAlongAGridRow) {
+  // Lines through the middles of both grid rows. The margin of 5 reaches the middle of the gap
+  // between the cells, where the tie at x = 45 goes to the first.
+  const std::vector<GridFrame> grid = {
+      {0, 0, 40, 40}, {50, 0, 90, 40}, {0, 50, 40, 90}, {50, 50, 90, 90}};
+  for (int step = -40; step <= 240; ++step) {
+    const double x = step / 2.0;
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    std::optional<GridSpot> upper;
+    std::optional<GridSpot> lower;
+    if (x >= -5 && x <= 45) {
+      upper = GridSpot{0, x >= 20};
+      lower = GridSpot{2, x >= 20};
+    } else if (x > 45 && x <= 95) {
+      upper = GridSpot{1, x >= 70};
+      lower = GridSpot{3, x >= 70};
+    }
+    EXPECT_EQ(gridSpot(x, 20, grid, 5), upper);
+    EXPECT_EQ(gridSpot(x, 70, grid, 5), lower);
   }
 }
 
